In PicturesOfTheDialogs, groups of images drawn over one common mask spell out that mask again beside every image; mask 1063 appears 22 times for the colour chips. State each shared mask once per group, so the lists are easier to read and extend. The same pictures must stay checked, at the same sizes.

The dialog test hands each group with a common mask to ExpectPairs as explicit {image, mask} pairs. That suits groups where each image has its own mask, but several groups here have a single mask. The colour chips repeat 1063 in 22 pairs, the tab sheets repeat 465 in six, and 1120 and 1121 both use 1016. The line starting at 11307 packs two groups together, three images over 11310 and three over 11306, and the reader has to compare the second numbers to notice. A mistyped mask among the chips would be hard to spot for the same reason.

The file already has a shorthand for a regular pairing: ExpectNextPairs takes only the images and an optional width and height, and derives each mask as image + 1. I want the matching shorthand for a constant mask, ExpectSharedMask, which takes the images, the mask and the same optional width and height. It calls ExpectPair directly, as the two existing helpers do, so no check is restated. A local loop in the test for each group would also avoid the repetition, but it would repeat the loop instead and read differently from the neighbouring calls.

The calls that reach ExpectPair should be identical, in the same order. For the first chip, the present list gives ExpectPair(1124, 1063, 16, 16), and the new call gives exactly that. For 11312, the present pair gives ExpectPair(11312, 11306, 0, 0); the new call leaves width and height at their defaults of 0 and gives the same. The combined line becomes two calls, one for 11310 and one for 11306, with the images kept in their present sequence.

The main risk is losing an image while rewriting the lists, so I keep the order of the ids and check the counts: 22 chips, six tab sheets, three and three around 11310 and 11306, and two over 1016. The singles 1118, 1119 and 1012 have no mask in this test and stay with ExpectSingle. No new test case is needed, because the rewritten calls are themselves the checks and cover the same pictures.

@@ -86,6 +86,11 @@
 
 void ExpectPairs(const std::vector<std::pair<WORD, WORD>>& pairs, int w = 0, int h = 0) {
   for (auto [image, mask] : pairs) ExpectPair(image, mask, w, h);
+}
+
+// Images drawn over one common mask.
+void ExpectSharedMask(const std::vector<WORD>& images, WORD mask, int w = 0, int h = 0) {
+  for (WORD image : images) ExpectPair(image, mask, w, h);
 }
 
 // Pairs whose mask is the next id.
@@ -266,16 +271,15 @@
   for (WORD id : {11173, 11176, 11174, 11175}) ExpectSingle(id);  // crop-mark backgrounds
   ExpectNextPairs({11207, 11191, 11199, 11183, 11205, 11189, 11197, 11181, 11211, 11195, 11203, 11187, 11209,
                    11193, 11201, 11185, 11177, 11179});  // crop marks
-  ExpectPairs({{11307, 11310}, {11308, 11310}, {11309, 11310}, {11312, 11306}, {11305, 11306}, {11311, 11306}});
-  ExpectPairs({{11140, 465}, {463, 465}, {466, 465}, {467, 465}, {468, 465}, {464, 465}});  // tab sheets
+  ExpectSharedMask({11307, 11308, 11309}, 11310);
+  ExpectSharedMask({11312, 11305, 11311}, 11306);
+  ExpectSharedMask({11140, 463, 466, 467, 468, 464}, 465);  // tab sheets
   for (WORD id : {1118, 1119, 1012}) ExpectSingle(id);
-  ExpectPairs({{1120, 1016}, {1121, 1016}});
+  ExpectSharedMask({1120, 1121}, 1016);
   // colour chips of the tab text and the stamps, 16 by 16 over mask 1063
-  ExpectPairs({{1124, 1063}, {1136, 1063}, {1127, 1063}, {1131, 1063}, {1135, 1063}, {1134, 1063}, {1130, 1063},
-               {1128, 1063}, {1129, 1063}, {1133, 1063}, {1138, 1063}, {1132, 1063}, {1125, 1063}, {1137, 1063},
-               {1126, 1063}, {1068, 1063}, {1072, 1063}, {1070, 1063}, {1067, 1063}, {1073, 1063}, {1071, 1063},
-               {1069, 1063}},
-              16, 16);
+  ExpectSharedMask({1124, 1136, 1127, 1131, 1135, 1134, 1130, 1128, 1129, 1133, 1138, 1132, 1125, 1137, 1126, 1068,
+                    1072, 1070, 1067, 1073, 1071, 1069},
+                   1063, 16, 16);
   ExpectPairs({{469, 470}, {1020, 1021}, {1022, 1023}, {471, 472}});  // print position
   ExpectPairs({{188, 189}}, 16, 16);
   ExpectStrip(482, 483, 16, 16, 2);  // printer (shared) entries, then the user's own
